A Haar cascade saved as UTF-16, as some editors do with XML, loads without complaint but never finds a face. Its text is full of zero bytes, and the back end takes the cascade only up to the first one. Construction succeeds and detection just answers false, which looks like a photo without a face.

Please make such cascades work in both byte orders, with or without a byte order mark, whether given as a file or as text. The XML declaration the back end receives should match the encoding it gets. Cascades in other encodings must reach it unchanged.

The constructor of `face_detect::impl` fills `xml` either from `read_cascade_file` or directly from `source`, and hands it to `corvane_facedetect_create` as `xml.c_str()`. That function receives a plain C string without a length, and its contract is to copy the text up to its NUL. For a UTF-8 or ASCII cascade this is the whole text. For a UTF-16 cascade it is almost nothing, because every ASCII character in UTF-16 carries a zero byte.

A concrete input shows how little survives. A little-endian file with a byte order mark starts with the bytes FF FE 3C 00 3F 00, so the back end copies FF FE 3C and stops. The big-endian form starts with FE FF 00 3C, and only the two bytes of the mark arrive. Without a mark the copy is a single `<` in the little-endian case and an empty string in the big-endian case.

None of this is reported at construction. The comment above the create call already says that the text is only copied there and parsed at the first detection, so an unusable cascade shows up as `detect()` returning false. The caller gets the same answer as for a photo without a face, although the file may hold a perfectly good cascade. UTF-16 is an ordinary encoding for XML, so I prefer to support it rather than refuse it with a new exception.

The back end's interface takes no length and no encoding, so the conversion has to happen before the call. I put it in the constructor, after the branch on `mode`, instead of inside `read_cascade_file`. A caller that loads the bytes itself and passes them with `text` has exactly the same problem, and one call at that point serves both modes. `read_cascade_file` keeps returning the bytes as stored, and I say so in a comment above it.

Recognition uses the first two bytes only. FF FE or `<` followed by zero means little-endian, and FE FF or zero followed by `<` means big-endian. The forms without a mark are safe to claim, because a text whose first or second byte is zero reaches the back end today as at most one character, which cannot be a cascade. Any other start makes `cascade_as_utf8` return its argument as it came, so an ordinary UTF-8 cascade, with or without its own mark, is passed on byte for byte. A text shorter than two bytes is returned at once, which also covers the empty cascade that an unknown `mode` leaves.

The conversion reads one 16-bit unit at a time in the detected byte order. The mark reads as 0xFEFF in either order, so a single comparison decides whether to start at byte 2 or at byte 0. The names and numbers in a cascade are probably all ASCII, but a comment or an author's name may not be, so I write the general UTF-8 encoding instead of just dropping the zero bytes. For example, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single code point U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, because the index only moves past a second unit when that unit really is a low surrogate. A single byte left over at the end is ignored, since the loop requires two bytes for each unit. I do not throw in these cases: a malformed cascade passes construction today, and damaged UTF-16 should behave no differently from damaged UTF-8.

There is one more detail in the text itself. A UTF-16 file usually names its encoding in the XML declaration, and after the conversion that name would be false. I have not checked whether the parser behind the back end looks at it, but handing over text that contradicts itself is asking for trouble. `declare_utf8` therefore replaces the quoted name with UTF-8. It accepts a match only before the `?>` that closes the declaration, so the word "encoding" later in the document is left alone, and a declaration that names no encoding needs no replacement because UTF-8 is the XML default.

With the declaration `<?xml version="1.0" encoding="UTF-16"?>` in little-endian order and a mark, the input is 80 bytes: two for the mark and 78 for 39 characters. Today the back end copies three of them. With the conversion it receives the 38 characters `<?xml version="1.0" encoding="UTF-8"?>`, followed by the rest of the document. The same declaration in big-endian order gives exactly the same 38 characters.

I write the conversion by hand because the standard library's choice is poor here: `std::wstring_convert` with `std::codecvt_utf8_utf16` is deprecated since C++17 and throws on malformed input unless it is given a substitute string. The hand-written version needs only `std::string` and fixed-width integers. I include `<string>` and `<utility>` directly, since the new code uses `std::string` heavily and moves `xml` through the function.

For callers the visible difference is that a detector built from a UTF-16 cascade can now return true and give a position where it used to return false. The constructor's signature is the same, and so are its "can't open file" and "can't create facedetect context" errors. A UTF-16 file whose content is no cascade still passes construction and should still fail at detection.

The existing tests build detectors from text and from a file and run them on the same photo, which is a good pattern to extend. A test should encode the working cascade as UTF-16 in both byte orders, with and without the mark, pass it through both modes, and expect the same position as the UTF-8 cascade gives. One variant should name UTF-16 in its declaration and carry a non-ASCII character in a comment. Another should end with a lone surrogate or an odd byte and check only that construction does not throw.

@@ -1,5 +1,6 @@
 // Face detector: reads a photo small, turns it grey and asks the OpenCV back
-// end, whose context keeps the parsed cascade for the detector's life.
+// end, whose context keeps the parsed cascade for the detector's life. A
+// cascade in UTF-16 is handed to the back end as UTF-8.
 #include "corvane/image/face_detect.h"
 
 #include "corvane/errors.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -64,6 +67,74 @@
     struct tms start_;
 };
 
+// Appends one code point as UTF-8: U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Makes the XML declaration name UTF-8 where it names an encoding. A search that finds nothing
+// gives npos, which lies beyond `end` like a match outside the declaration.
+void declare_utf8(std::string& xml) {
+    const std::size_t end = xml.find("?>");
+    if (xml.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return;
+    const std::size_t name = xml.find("encoding");
+    if (name > end) return;
+    const std::size_t open = xml.find_first_of("\"'", name);
+    if (open > end) return;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close > end) return;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Turns a UTF-16 cascade into UTF-8 and returns any other text as it came. UTF-16 is told by its
+// byte order mark or, without one, by the zero byte beside the leading '<'. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string cascade_as_utf8(std::string xml) {
+    if (xml.size() < 2) return xml;
+    const std::string start = xml.substr(0, 2);
+    const bool little = start == "\xFF\xFE" || start == std::string("<\0", 2);
+    const bool big = start == "\xFE\xFF" || start == std::string("\0<", 2);
+    if (!little && !big) return xml;
+
+    const auto unit = [&xml, little](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(xml[at]);
+        const std::uint32_t b = static_cast<unsigned char>(xml[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(xml.size() / 2);
+    for (std::size_t at = unit(0) == 0xFEFF ? 2 : 0; at + 1 < xml.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < xml.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    declare_utf8(out);
+    return out;
+}
+
 }  // namespace
 
 // Owns the back end's context and turns its return codes into exceptions or a plain bool.
@@ -77,6 +148,8 @@
         } else if (mode == text) {
             xml = source;
         }
+        // The back end takes the text up to its first NUL, which in UTF-16 comes at once.
+        xml = cascade_as_utf8(std::move(xml));
         corvane_facedetect_context* made = nullptr;
         // The back end only copies the text here and parses it at the first detection. A malformed
         // cascade therefore passes construction and shows up as detect() returning false.
@@ -89,6 +162,7 @@
         context.reset(made, [](corvane_facedetect_context* p) { corvane_facedetect_destroy(&p); });
     }
 
+    // The file's bytes as stored, in whatever encoding; the constructor converts them.
     static std::string read_cascade_file(const std::string& path) {
         const FILEPtr file = vq_fopen(path, "rb");
         if (!file || !file.get()) {
